On a phone, the game in the browser does nothing to keep the screen lit, so it can dim and lock while the player is still thinking about a move. Locking hides the page, which pauses the game. Please keep the screen on while someone is playing, starting once the player has touched the page. To spare the battery, let it dim as usual after five minutes without a touch, left click or key press, and while the game is paused or hidden. Coming back to the page should count as playing again. Browsers that cannot do this must keep working as they do now.

The platform pumps events each frame and translates what the page reports, such as back presses and insets, into engine terms. It never tells the browser that somebody is playing. A phone only sees a page that has not been touched for a while, so it dims and then locks. Locking reaches `SetHidden(true)`, which releases the input and pauses the application. For a game where a player may look at the board for a minute before moving, that is an interruption caused by our own silence.

Browsers offer the screen wake lock for this, through `navigator.wakeLock.request('screen')`. It is missing on older browsers and on insecure pages, and a request can be refused, for example on low battery. The JavaScript side therefore returns early when the object is absent and turns a refused request into a null lock. In both cases the screen dims as it does today, and no unhandled rejection appears in the console.

I want this in the C++ file, because the conditions for holding the lock already live here or in headers it includes: `Input` knows about touches, `Application` knows about pausing, and `PageNumber(6)` says whether the player has touched the page. A small `EM_JS` function beside `CopyToStorage` is enough to reach the browser. Taking the lock once at start-up would be simpler, but it would hold the screen on for a phone left on a table. The lock should follow recent input instead, so I keep the time of the last input and a flag for whether the screen is currently kept on.

The check belongs in `PumpEvents`, which runs every frame. It uses `touchCount()`, the left mouse button and `anyKeyDown()`. At that point `Input` still holds the previous frame's snapshot, so an input is noticed one frame late, which does not matter against a limit of 300000 ms. The browser is called only when the wanted state differs from the flag, so a steady game does not issue a request per frame. A refused request is consequently not repeated every frame either; the next attempt comes after the screen has been let go, for instance after a pause or a hidden page.

Take a last input at tick 100000 on an unpaused page that has been touched. Today the tick makes no difference, because the browser is never asked to keep the screen on. With the limit in place, at tick 399999 the difference is 299999, which is below 300000, so the screen stays on. At tick 400000 the difference equals the limit, the comparison fails and the lock is released. The next tap sets the time again and the screen is kept on once more. `SDL_GetTicks` returns an unsigned 32-bit value, so the subtraction also survives a wrap of the counter.

Hiding the page needs its own handling. The browser drops the lock by itself when the page is hidden and does not restore it afterwards. Frames probably stop while the page is hidden, so `PumpEvents` may never see the pause, and the flag would still claim that the screen is kept on when the player returns. `SetHidden(true)` therefore releases the lock and clears the flag directly. `SetHidden(false)` sets the input time to now, since returning after ten minutes means the player is back, and the next pump asks for the lock again. If frames do run while the page is hidden, the `isPaused()` condition prevents a request that the browser would refuse.

The request is asynchronous, so the release can arrive before the lock has been granted. I store the promise rather than the lock, and the release waits on that promise; a late grant is then given back instead of leaking. The destructor also releases the lock if it is held, so that the screen does not stay lit on behalf of a game that has ended.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down no request before the first touch, one request across many frames after it, a release once the limit is reached, and a fresh request after hiding and showing the page. It should also run with `navigator.wakeLock` absent and with a rejecting `request`, and confirm that frames continue. The timing cases need a controllable clock or a long wait, so the hide and show case is the most valuable one to automate first.

@@ -33,6 +33,15 @@
     }
 });
 EM_JS(void, CopyToStorage, (), { if (Module.tesselSync) Module.tesselSync(); });
+// Keeps the phone's screen lit (1) or lets it dim again (0). A browser without wake locks, or one that
+// refuses (a low battery), dims as usual. The promise is kept, so a lock granted late is released too.
+EM_JS(void, KeepScreenOn, (int on), {
+    if (!navigator.wakeLock) return;
+    var held = Module.tesselAwake;
+    Module.tesselAwake = null;
+    if (held) held.then(function(lock) { if (lock) lock.release(); });
+    if (on) Module.tesselAwake = navigator.wakeLock.request('screen').catch(function() { return null; });
+});
 // clang-format on
 
 namespace engine
@@ -66,6 +75,10 @@
     bool audioAsked = false;
     std::array<double, 4> insets{};
     Vector2Int insetsFor{0, 0};
+    // How long the screen stays on after the player's last input.
+    static constexpr Uint32 kKeepScreenOnMs = 5 * 60 * 1000;
+    bool screenKept = false; // what KeepScreenOn was last asked for
+    Uint32 playedAt = 0;     // SDL_GetTicks of the last input, or of the page being shown again
 };
 
 WebPlatform::WebPlatform(RendererChoice renderer)
@@ -86,6 +99,7 @@
 
 WebPlatform::~WebPlatform()
 {
+    if (_state->screenKept) KeepScreenOn(0);
     PlayerPrefs::OnSaved({});
     if (g_page == this) g_page = nullptr;
 }
@@ -112,6 +126,18 @@
         ++s.backSeen;
         Input::PushKey(KeyCode::Escape, true);
         s.backHeld = true;
+    }
+
+    // A phone would dim while the player thinks: the screen stays on for a while after each input.
+    // Input still holds the last frame's snapshot here, so an input counts one frame late.
+    const Uint32 now = SDL_GetTicks();
+    if (Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::anyKeyDown()) s.playedAt = now;
+    const bool keep =
+        PageNumber(6) != 0 && !Application::isPaused() && now - s.playedAt < State::kKeepScreenOnMs;
+    if (keep != s.screenKept)
+    {
+        KeepScreenOn(keep ? 1 : 0);
+        s.screenKept = keep;
     }
 
     // The insets are CSS pixels; the screen is the canvas's pixels.
@@ -161,6 +187,16 @@
 {
     if (hidden) Input::ReleaseAll();
     Application::SetPaused(hidden);
+    // The browser drops the wake lock of a hidden page and does not take it again, and a hidden page may
+    // run no frames: forget it here, so that the first frame after the return asks anew.
+    State& s = *_state;
+    if (hidden && s.screenKept)
+    {
+        KeepScreenOn(0);
+        s.screenKept = false;
+    }
+    // Coming back to the page counts as playing.
+    if (!hidden) s.playedAt = SDL_GetTicks();
     // A hidden page may never be shown again: what the pause saved goes to storage now.
     if (hidden) PlayerPrefs::Save();
     if (!hidden)
